When a check in the arena tests fails, the output says too little. A misaligned allocation is reported without its size or requested alignment, and an overlap is reported as two bare indexes. The test for freeing older blocks only writes to the allocations that should survive. The arena may keep a freed block for reuse, so such a write can succeed even though the block was freed too early. Failures should identify the allocations involved, and a block freed too early should be reported as such before the test writes to it.

The first test requests ten sizes at three alignments each and checks two things: that each address is a multiple of the requested alignment, and that no two pieces overlap. Both checks are sound, but their output is poor. The alignment check has no message, so a failure shows a remainder and zero. The overlap check prints only the positions `i` and `j` in the `pieces` vector.

The cause is that `pieces` stores a pair of pointer and size, so the alignment is forgotten as soon as the inner loop moves on. Suppose the 40000-byte and 30000-byte pieces, both requested with alignment 8, overlapped. Counting from zero they are numbers 13 and 16, so today the message is "13 overlaps 16". The reader then has to work back through the two nested loops to learn which requests those were. With the request stored alongside the address, the same failure names piece 13 as 40000 bytes aligned to 8, piece 16 as 30000 bytes aligned to 8, and gives both addresses.

I want the record to be a small struct with a stream operator, rather than a longer message written out at each check. The alignment check and the overlap check need the same description, and the overlap check needs it twice. The address has to be cast to `const void*` before streaming, so that it is printed as a pointer whatever the element type is. The struct also gives the overlap expression readable names in place of `first` and `second`. With the pair gone, this file should no longer need `<utility>`, while the operator needs `<ostream>`.

The second test has a more serious gap. After `FreeOlderThan` it writes to the pieces that must still be there and relies on a bad write being noticed. However, the arena keeps freed blocks of the usual size as spares instead of returning them to the heap. A write into such a block is still a write into live memory, so even a sanitizer has nothing to object to.

Take `pieces[39]` as the example. If the second call wrongly released its block, `BlockCount()` would still be below `blocks`, and the 100-byte `memset` would probably go through quietly. The test would carry on as if the piece had survived. `AgeOf` gives a direct answer, because it is documented to return 0 when no block holds the pointer. Under the new check, that same mistake yields 0 and stops the test with a message naming piece 39. In a correct arena the age is above zero, since many allocations come before that block.

These checks should be `ASSERT_NE` rather than `EXPECT_NE`. Once a piece is known to have lost its block, writing to it is at best meaningless. For the large piece, which does not have the usual block size, it is probably a write to released memory. Stopping there leaves the useful message as the last thing in the output, instead of following it with a crash. The assertions sit directly in the test body, because inside a helper they would return only from the helper and the write would still happen.

The same question comes up at three points: after freeing up to piece 39, after freeing up to piece 40, and after the final free. In the last case `BlockCount()` being 1 says how many blocks remain but not which one, so asking about `pieces.back()` adds something the count cannot show. The existing writes stay, because they still let a sanitizer check that the memory is usable.

No expectation is loosened: the alignment condition, the overlap condition and the block counts keep their meaning. The new assertions follow from the documented behaviour of `AgeOf` together with what this test already claims about which blocks remain, so they should hold for the arena as it stands.

@@ -4,29 +4,45 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace corvane::html {
 namespace {
 
+// An allocation and what was asked for, so that a failure can say which one it is about.
+struct Piece {
+    std::byte* start;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.size << " bytes aligned to " << piece.alignment << " at "
+               << static_cast<const void*>(piece.start);
+}
+
 TEST(Arena, AllocationsAreAlignedAndDisjoint) {
     Arena arena;
-    std::vector<std::pair<std::byte*, std::size_t>> pieces;
+    std::vector<Piece> pieces;
     // Sizes that cross block ends, and one larger than a block.
     for (std::size_t size : {1u, 3u, 8u, 24u, 40000u, 30000u, 7u, 100000u, 16u, 65535u}) {
         for (std::size_t alignment : {1u, 8u, 16u}) {
-            auto* piece = static_cast<std::byte*>(arena.Allocate(size, alignment));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % alignment, 0u);
-            std::memset(piece, 0xAB, size);  // the sanitizer checks every byte is ours
-            pieces.emplace_back(piece, size);
+            auto* start = static_cast<std::byte*>(arena.Allocate(size, alignment));
+            const Piece piece{start, size, alignment};
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u)
+                << "piece " << pieces.size() << " (" << piece << ") is misaligned";
+            std::memset(start, 0xAB, size);  // the sanitizer checks every byte is ours
+            pieces.push_back(piece);
         }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const bool apart = pieces[i].first + pieces[i].second <= pieces[j].first ||
-                               pieces[j].first + pieces[j].second <= pieces[i].first;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            const Piece& a = pieces[i];
+            const Piece& b = pieces[j];
+            const bool apart = a.start + a.size <= b.start || b.start + b.size <= a.start;
+            EXPECT_TRUE(apart) << "piece " << i << " (" << a << ") overlaps piece " << j << " ("
+                               << b << ")";
         }
     }
 }
@@ -50,8 +66,18 @@
 
     arena.FreeOlderThan(arena.AgeOf(pieces[39]));  // in the block the large one came after
     EXPECT_LT(arena.BlockCount(), blocks);
-    for (std::size_t i = 39; i < pieces.size(); ++i) std::memset(pieces[i], 2, 100);
+    // A freed block may be kept as a spare, where the sanitizer sees nothing wrong with a write;
+    // so ask the arena whether it still holds a piece before writing to it.
+    for (std::size_t i = 39; i < pieces.size(); ++i) {
+        ASSERT_NE(arena.AgeOf(pieces[i]), 0u)
+            << "piece " << i << " lost its block when freeing what is older than piece 39";
+        std::memset(pieces[i], 2, 100);
+    }
     arena.FreeOlderThan(arena.AgeOf(pieces[40]));  // the large one: the block before stays
+    for (std::size_t i : {39u, 40u}) {
+        ASSERT_NE(arena.AgeOf(pieces[i]), 0u)
+            << "piece " << i << " lost its block when freeing what is older than piece 40";
+    }
     std::memset(pieces[39], 3, 10000);
     std::memset(pieces[40], 3, 200000);
     // Everything made so far is older than the next block's first piece; the current block and
@@ -59,6 +85,8 @@
     add(60000);
     arena.FreeOlderThan(arena.AgeOf(pieces.back()));
     EXPECT_EQ(arena.BlockCount(), 1u);
+    ASSERT_NE(arena.AgeOf(pieces.back()), 0u)
+        << "the newest piece lost its block when freeing what is older than it";
     std::memset(pieces.back(), 4, 60000);
     EXPECT_NE(arena.Extend(pieces.back() + 60000, 16), nullptr);
 }
